The whole-layout 3D frame benchmarks only measure a scene at rest: no track model changes between timed frames, so the cost of building shared meshes again while someone edits track under an open 3D window is not measured. We want frame times, on layouts of 5,000 and 50,000 pieces seen from above, for three cases: one track model changed before every frame, a model in about every shared mesh changed, and one model taken out of the scene and put back. The whole-layout frame benchmarks should also report how many shared meshes each frame builds.

RenderFrames is the timed core of the whole-layout benchmarks. It renders once before the loop, and then every iteration renders the same scene with the same camera. Nothing touches a model between two iterations. Whatever the first render has to prepare is therefore ready when timing starts, and the loop measures only the drawing of meshes that are already built.

That is a fair measurement of a still picture, but it leaves out the work that merging track models brings with it. The scene merges batched clumps into groups of up to 256 members, and a group is built again when a member joins, leaves or reports a change. A regression in that rebuild would slow down editing with the 3D window open, and RenderLayout3D would show nothing of it.

The group size makes the trade-off concrete. Larger groups mean fewer draws in a still frame and a dearer rebuild after an edit. Someone tuning kGroupSize with the present figures sees the first effect and not the second, so the numbers would favour ever larger groups. Measuring both sides over the same layouts is the reason for this work.

I let RenderFrames take an optional edit that runs at the start of each iteration. The alternative is a second loop function for the edited cases, but it would repeat the priming render, the counters and the final clearing of program.models, and the two copies could drift apart. With one loop, the edited and the still figures differ by the edit and its consequences, which is the comparison I am after. The existing callers pass no edit, and their loop body gains only a test of an empty std::function.

The edit is timed together with the frame. Pausing the timer around it would cost something in every iteration and would also hide the part of the work that happens when a model leaves or joins the scene. I also considered calling Batches().Refresh() from the benchmark to time the rebuild alone. That call uploads geometry, and whether the drawing context is current outside a frame still has to be checked, so I leave the rebuild to Render, where it happens in the program as well.

The first edit moves one vertex of one model. I take the models for which InBatch() is true, because a change to a model drawn on its own, such as the terrain mesh, would rebuild no group. A track model may be a bare parent with its geometry in child clumps, so PartWithVertices looks at the model first and then at its children, depth first. A child's change also counts as a change of the batched model above it, so a vertex in a child serves just as well.

The vertex goes up by 0.01 and comes down by the same amount in the next frame. Writing back the same position might one day be treated as no change, and moving it always upwards would let the model grow with the number of iterations, which the benchmark library chooses. Alternating keeps every frame a real change and keeps the scene practically the same size. An odd number of iterations leaves the vertex raised, which does not matter because each benchmark run makes its own Program.

The second edit changes a model in about every shared mesh, as a command that affects the whole layout would. I step through the batched models by SceneBatches::kGroupSize in the order they joined the scene. Groups hold clumps in that order, so on a freshly built layout this stride should land about once in each group. I say about, because the exact filling of the groups is the scene's own business and the benchmark should not depend on it.

The third edit removes a model and adds it again. This is probably close to what a piece does when it rebuilds its model, and it costs more than a moved vertex: the scene has to close a gap in its clump list and sort its clumps for drawing again, and both can grow with the size of the layout. I take the model in the middle of the list, so that the first removal leaves a gap inside the list and not at its end. After the first frame the model sits at the end, where later removals find it.

Timings alone would not show whether an edit reached the shared meshes at all. I therefore read Builds() after the priming render and again after the loop, and report the difference divided by the iterations as meshes_built. The counter also appears for RenderLayout3D and RenderLayout3DFromInside, where it should be zero. A value above zero there would mean that a still frame rebuilds something, which is worth knowing. The names and arguments of those two benchmarks stay as they are, so earlier results can still be compared.

Take the argument 50, which gives 5,000 pieces. Today each timed iteration is one render of an unchanged scene. With one vertex moved, I expect meshes_built to be 1. If each piece contributes one batched model, the wide edit picks indices 0, 256 and so on up to 4864, which is 20 models, so about 20 meshes are built per frame.

With the argument 500 there are 50,000 pieces. The single edit should still rebuild one mesh, so its extra cost over the still frame should stay roughly flat, while the wide edit picks 196 models. For the model that leaves and rejoins I expect one or two meshes per frame, depending on whether it returns to the group it left. I do not fix that number anywhere, since the scene chooses the group.

If no suitable model is found, the benchmark is skipped with a message and does not report still frames under an edited name. With an empty list the stride for the single edit would be zero, but the loop that uses it is then never entered. The skip path clears program.models before returning, as RenderFrames does at its end, so the terrain mesh is released while the window still exists.

There is nothing here to assert in the manner of a test, because the value of a benchmark is its figures. The things to look at are meshes_built, which tells whether each case does the work its name promises, and the growth of the time from the smaller to the larger layout. The description at the top of the file has to name the new frames too, since it lists what is measured.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -11,9 +13,11 @@
 #include "platform/base/CProfile.h"
 #include "platform/host/HeadlessHost.h"
 #include "platform/r3d/Camera.h"
+#include "platform/r3d/Clump.h"
 #include "platform/r3d/ClumpBuilder.h"
 #include "platform/r3d/RenderTarget.h"
 #include "platform/r3d/Scene.h"
+#include "platform/r3d/SceneBatches.h"
 #include "platform/win/CMDIChildWnd.h"
 #include "platform/win/WindowDCs.h"
 #include "platform/win/WindowManager.h"
@@ -30,7 +34,8 @@
 // terrain-sized mesh of 20,000 vertices, and the time "3D View" takes to open on them; the
 // time it takes to open on layouts of 5,000 and 50,000 pieces; and one tick of the train timer
 // for 20 test trains of 10 cars on a 2,000-piece layout; one frame of layouts of 5,000 and
-// 50,000 pieces, seen from above and from inside.
+// 50,000 pieces, seen from above and from inside; and one frame of the same layouts after track
+// models changed or left the scene and came back, which builds shared meshes again.
 
 namespace {
 
@@ -66,6 +71,25 @@
     return builder.Finish();
 }
 
+// The part of a model that holds vertices: the model itself or the first such part below it.
+r3d::Clump* PartWithVertices(r3d::Clump& model) {
+    if (model.VertexCount() > 0)
+        return &model;
+    for (const std::unique_ptr<r3d::Clump>& child : model.Children())
+        if (r3d::Clump* part = PartWithVertices(*child))
+            return part;
+    return nullptr;
+}
+
+// The models the scene draws inside its shared meshes, in the order added.
+std::vector<r3d::Clump*> SharedMeshModels(const r3d::Scene& scene) {
+    std::vector<r3d::Clump*> models;
+    for (r3d::Clump* clump : scene.Clumps())
+        if (clump->InBatch())
+            models.push_back(clump);
+    return models;
+}
+
 std::unique_ptr<r3d::Clump> TerrainMesh() {
     r3d::ClumpBuilder builder;
     builder.SetTag(32002);
@@ -217,14 +241,22 @@
     return view;
 }
 
-void RenderFrames(benchmark::State& state, Program& program, C3DView& view) {
+// The edit, when there is one, runs before each frame and is timed with it.
+void RenderFrames(benchmark::State& state, Program& program, C3DView& view,
+                  const std::function<void()>& edit = nullptr) {
     CClientDC dc(&view);
     view.Render(&dc);
+    const r3d::Scene& scene = *program.Layout()->GetScene();
+    const int built = scene.Batches().Builds();
     for (auto _ : state) {
+        if (edit)
+            edit();
         view.Render(&dc);
         benchmark::DoNotOptimize(view.GetCamera());
     }
-    const r3d::Scene& scene = *program.Layout()->GetScene();
+    // Per frame; none while the layout stands still.
+    state.counters["meshes_built"] =
+        (scene.Batches().Builds() - built) / static_cast<double>(state.iterations());
     state.counters["clumps"] = static_cast<double>(scene.Clumps().size());
     state.counters["shared_meshes"] = static_cast<double>(scene.Batches().MeshCount());
     state.counters["meshes_drawn"] = view.GetCamera()->Target()->SharedMeshesDrawn();
@@ -259,6 +291,68 @@
 }
 BENCHMARK(RenderLayout3DFromInside)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(500);
 
+constexpr float kVertexMove = 0.01f;
+
+// One frame from above after a vertex moved, up and down by turns, in the first track model or
+// in one model of about every shared mesh.
+void RenderAfterMovingVertices(benchmark::State& state, bool inEveryMesh) {
+    Program program;
+    C3DView* view = OpenOnLayout(state, program);
+    if (view == nullptr)
+        return;
+    const std::vector<r3d::Clump*> models = SharedMeshModels(*program.Layout()->GetScene());
+    const std::size_t step = inEveryMesh ? r3d::SceneBatches::kGroupSize : models.size();
+    std::vector<r3d::Clump*> parts;
+    for (std::size_t i = 0; i < models.size(); i += step)
+        if (r3d::Clump* part = PartWithVertices(*models[i]))
+            parts.push_back(part);
+    if (parts.empty()) {
+        state.SkipWithError("no track model to change");
+        program.models.clear();
+        return;
+    }
+    float move = kVertexMove;
+    RenderFrames(state, program, *view, [&] {
+        for (r3d::Clump* part : parts) {
+            r3d::Vec3 position;
+            part->GetVertex(1, position);
+            position.y += move;
+            part->SetVertex(1, position);
+        }
+        move = -move;
+    });
+}
+void RenderLayout3DOneModelChanged(benchmark::State& state) {
+    RenderAfterMovingVertices(state, false);
+}
+BENCHMARK(RenderLayout3DOneModelChanged)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(500);
+
+void RenderLayout3DEveryMeshChanged(benchmark::State& state) {
+    RenderAfterMovingVertices(state, true);
+}
+BENCHMARK(RenderLayout3DEveryMeshChanged)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(500);
+
+// One frame from above after a track model left the scene and joined it again.
+void RenderLayout3DModelRejoined(benchmark::State& state) {
+    Program program;
+    C3DView* view = OpenOnLayout(state, program);
+    if (view == nullptr)
+        return;
+    r3d::Scene& scene = *program.Layout()->GetScene();
+    const std::vector<r3d::Clump*> models = SharedMeshModels(scene);
+    if (models.empty()) {
+        state.SkipWithError("no track model to change");
+        program.models.clear();
+        return;
+    }
+    r3d::Clump& model = *models[models.size() / 2];
+    RenderFrames(state, program, *view, [&] {
+        scene.Remove(model);
+        scene.Add(model);
+    });
+}
+BENCHMARK(RenderLayout3DModelRejoined)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(500);
+
 constexpr int kTrains = 20;
 constexpr int kCarsPerTrain = 10;
 constexpr int kTrainTicks = 1000;
